The hitsieve hold-limit tests leave gaps. A wrongly dropped report can pass for an empty one when few records have a row. The drop test uses a single block size and a row count above the record count. They should tell dropped from kept reports reliably, including with tallied rows.

The loop over 0, 1, 10 and 57 rows compares s.records and s.report but ignores s.dropped. A dropped report has no text to return, so the sieve helper probably hands back an empty string for it. With rows at 0 the whole-table report is probably empty too, and the two would then compare equal even if the pass had wrongly dropped its report. The hold there is 1 << 20 bytes, so no drop is expected for any of the four row counts.

The drop test has a related weakness. It calls sieve(t, 124, 8, 40) once, although the same test expects 123 records, so one of its rows has no record behind it. It also does not establish that the 40-byte limit causes the drop. SievePass accepts -1 for rows, meaning that they are tallied as the pass goes, and in that mode a report may also be dropped because the row count cannot be told in time. A bare check that the report is dropped could not separate those two causes.

I therefore check s.dropped directly in the first loop instead of inferring it from the text. In the drop test I use 123 rows, assert that the whole-table report is longer than the limit, and run each combination of block size and row mode twice: once with ample room, where the report must be kept, and once with 40 bytes, where it must be dropped. Only the hold differs between the two runs, so the limit is what the result depends on. I avoid a limit equal to the report's exact size, because this test is not about that boundary.

For example, with rows at 0 a mistaken drop probably passes today, whereas the new check fails and prints 0. With block size 1 and rows at -1, nothing in the drop test runs today; the new lines expect a kept report at 1 << 20 bytes, then a dropped one at 40 bytes with 123 records still counted. Block size 8 stays covered, and the failure messages name both the block size and the row mode.

@@ -101,6 +101,8 @@
     for (int64_t rows : {0, 1, 10, 57}) {
         Sieved s = sieve(t, rows, 4, 1 << 20);
         EXPECT_EQ(s.records, 123);
+        // a dropped report must not pass for an empty one
+        EXPECT_FALSE(s.dropped) << rows;
         EXPECT_EQ(s.report, wholeTableReport(t, rows)) << rows;
     }
 }
@@ -108,9 +110,19 @@
 TEST(SieveHits, AReportPastItsHoldIsDroppedButRecordsAreCounted)
 {
     const std::string t = mixedTable();
-    Sieved s = sieve(t, 124, 8, 40);
-    EXPECT_TRUE(s.dropped);
-    EXPECT_EQ(s.records, 123);
+    const int64_t rows = 123;
+    const size_t limit = 40;
+    ASSERT_GT(wholeTableReport(t, rows).size(), limit);
+    for (int64_t block : {1, 8}) {
+        // rows counted beforehand, or tallied as the pass goes
+        for (int64_t known : {rows, (int64_t)-1}) {
+            // kept where there is room, so that the limit is what drops it
+            EXPECT_FALSE(sieve(t, known, block, 1 << 20).dropped) << block << " " << known;
+            Sieved s = sieve(t, known, block, limit);
+            EXPECT_TRUE(s.dropped) << block << " " << known;
+            EXPECT_EQ(s.records, 123) << block << " " << known;
+        }
+    }
 }
 
 TEST(SieveHits, AReadErrorIsReported)
